filedialog_demo always asks through the open dialog, then the folder dialog, then the save dialog. Someone who wants to look at the save dialog, or take a picture of it, must first answer the other two or wait for them to time out. Let an optional argument after the picture name select a single dialog: open, folder or save. Without it, or with an empty one, the demo asks all three in today's order. Any other value should print a usage line and exit with status 1 before anything is shown. The comment at the top should describe the new argument.

The demo is a straight sequence. It builds a `TOpenDialog` and runs it, calls `SelectDirectory`, then builds a `TSaveDialog` and runs that, printing an answer after each. No condition stands between the three, so the only way to reach the save dialog is through the other two. The command line is read for the seconds and the picture name, and a third argument is ignored today.

The cost shows with the default of 6 seconds. The `DialogCloser` counts from the moment a dialog comes on top, so an unattended run spends about 6 seconds on the open dialog and about 6 more on the folder dialog before the save dialog appears. With `filedialog_demo 6 shot.png`, the save dialog's picture is `shot-3.png`, because the closer numbers its pictures in the order it takes them. That is slow for somebody who adjusts one dialog and wants to see it again and again.

I add a third positional argument that takes `open`, `folder` or `save`, and I put each dialog's lines under a condition that holds when no name is given or when the name matches. A positional argument fits because the two existing ones are positional and optional from the right. A `--only=` style option would need a small parser and would mix two conventions in a short program. Splitting the three dialogs into functions with a table of names would also work, but each would need `videos` passed in, and three plain conditions read more easily.

To choose a dialog without saving pictures, one has to fill the second position with something. An empty string does that already: the demo passes `argv[2]` on as it stands, and `DialogCloser` saves a picture only when its shot name is not empty. So `filedialog_demo 6 "" save` needs no further handling, but nobody would guess it, and I therefore state it in the top comment.

The name is checked at the very start of `main`, before the platform session is started. A misspelt name such as `sav` would otherwise match none of the conditions, and the demo would start, ask nothing and return 0, which looks like a fault in the dialogs. With the check, `filedialog_demo 6 shot.png sav` prints the usage line on `stderr` and returns 1. Since this happens before `mkdtemp`, no temporary folder is left to remove. An empty third argument counts as no name, which suits a script that passes an unset variable in quotes.

With the new lines, `filedialog_demo 6 shot.png save` brings up the save dialog first. If nobody answers, it is closed after about 6 seconds, its picture is `shot-1.png`, and the output is the single line `save: cancelled`. With two arguments or fewer, `only` is empty, so all three conditions hold and the order, settings and printed texts are those of today. The one difference for an existing command line is that a third argument used to be ignored and now has a meaning.

Moving the dialogs into their own blocks shortens the lives of `open`, `directory` and `save`. The open dialog component is now destroyed before the folder is asked for, rather than at the end of the enclosing scope. That is safe here, because its files are printed inside its own block and neither of the later dialogs uses it. The `fflush` stays after all three, so whatever was printed is flushed whichever dialog ran.

This is a program for looking at dialogs and not a test, so I would check it by hand under Xvfb. Four runs are worth making: one without a name, which must still give three answers in order, one with `folder`, which must print only the `folder:` line, one with an empty shot name and `save`, which must write no picture, and one with a wrong name, which must return 1 without showing a window.

@@ -1,8 +1,9 @@
-// filedialog_demo [seconds [shot.png]]: on the X11 host with the program's dialog skin, installs the
-// skinned file dialogs and asks through TOpenDialog (several video types, several files),
+// filedialog_demo [seconds [shot.png [open|folder|save]]]: on the X11 host with the program's dialog skin,
+// installs the skinned file dialogs and asks through TOpenDialog (several video types, several files),
 // SelectDirectory and TSaveDialog over an existing file with the overwrite question, in a temporary
-// folder of sample files. Whatever dialog is on top is saved as name-N.png (with a file name) and
-// closed once it has been up for the given seconds (6 by default) unless answered first; the answers are printed.
+// folder of sample files; with a dialog's name, through that one alone. Whatever dialog is on top is
+// saved as name-N.png (with a file name; "" saves none) and closed once it has been up for the given
+// seconds (6 by default) unless answered first; the answers are printed.
 // For looking at it under Xvfb. Not a test.
 #include <cstdint>
 #include <cstdio>
@@ -31,9 +32,16 @@
     "AVI files (*.avi)|*.avi|MPEG files (*.mpg;*.mpeg)|*.mpg;*.mpeg|MP4 files (*.mp4)|*.mp4|"
     "Windows Media files (*.wmv;*.asf)|*.wmv;*.asf|All files (*.*)|*.*";
 
+constexpr const char* kUsage = "usage: filedialog_demo [seconds [shot.png [open|folder|save]]]\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string only = argc > 3 ? argv[3] : "";  // the one dialog to ask; empty: all three
+  if (!only.empty() && only != "open" && only != "folder" && only != "save") {
+    std::fputs(kUsage, stderr);
+    return 1;
+  }
   platform::StartOptions options;
   options.host = platform::HostChoice::X11;
   auto session = platform::Start(options);
@@ -59,26 +67,32 @@
 
     dialogdemo::DialogCloser closer(*session, unsigned(argc > 1 ? std::atoi(argv[1]) : 6), argc > 2 ? argv[2] : "");
 
-    TOpenDialog open(nullptr);
-    open.Title = "Add Files";
-    open.Filter = kAddFilesFilter;
-    open.InitialDir = videos;
-    open.Options.Include(ofAllowMultiSelect);
-    const bool opened = open.Execute();
-    std::printf("open: %s\n", opened ? open.Files()->Text().c_str() : "cancelled");
+    if (only.empty() || only == "open") {
+      TOpenDialog open(nullptr);
+      open.Title = "Add Files";
+      open.Filter = kAddFilesFilter;
+      open.InitialDir = videos;
+      open.Options.Include(ofAllowMultiSelect);
+      const bool opened = open.Execute();
+      std::printf("open: %s\n", opened ? open.Files()->Text().c_str() : "cancelled");
+    }
 
-    std::string directory = videos;
-    const bool chosen = SelectDirectory("Select Directory", "", directory);
-    std::printf("folder: %s\n", chosen ? directory.c_str() : "cancelled");
+    if (only.empty() || only == "folder") {
+      std::string directory = videos;
+      const bool chosen = SelectDirectory("Select Directory", "", directory);
+      std::printf("folder: %s\n", chosen ? directory.c_str() : "cancelled");
+    }
 
-    TSaveDialog save(nullptr);
-    save.Filter = "AVI files (*.avi)|*.avi";
-    save.DefaultExt = ".avi";
-    save.InitialDir = videos;
-    save.FileName = "beach";
-    save.Options.Include(ofOverwritePrompt);
-    const bool saved = save.Execute();
-    std::printf("save: %s\n", saved ? save.FileName.c_str() : "cancelled");
+    if (only.empty() || only == "save") {
+      TSaveDialog save(nullptr);
+      save.Filter = "AVI files (*.avi)|*.avi";
+      save.DefaultExt = ".avi";
+      save.InitialDir = videos;
+      save.FileName = "beach";
+      save.Options.Include(ofOverwritePrompt);
+      const bool saved = save.Execute();
+      std::printf("save: %s\n", saved ? save.FileName.c_str() : "cancelled");
+    }
     std::fflush(stdout);
   }
   std::filesystem::remove_all(base);
